In the denchu endings, every cue repeats the key of its skeleton as text, and the cues of the three endings are partly mixed together in one flat list. If a key is renamed in one place, or misspelled in a cue, the cue is dropped silently and the ending plays without that music, sound or shake. Each ending should hold its own cues, with its skeleton key written once, so that a cue cannot lose its ending and one ending can be read as a whole. The endings must look and sound as they do now, and their numbers, keys and files stay the same.

The code describes an ending in two tables. `kSkeletons` gives the number, the key and the file name for each of the three endings, and `cues()` returns a flat list of `Cue` rows. A row is tied to its ending by its `skelo` field, which repeats the key as a string literal. `listen` joins the two tables at run time: it walks the whole list and skips every row whose `skelo` differs from the key it was given.

The weakness is that this join can fail without any sign. The comment above `kSkeletons` admits it: a key changed there has to change in the cue rows too, or `listen` finds no match and the ending plays without its cues. The compiler cannot help, because both sides are plain text, and the comparison that fails is an ordinary `continue`.

A rename shows the size of the risk. Suppose the key `"oyajiEnd"` in `kSkeletons` becomes `"canEnd"`. Today `listen` receives `"canEnd"`, compares it with all 26 rows and matches none, so the six rows that still say `"oyajiEnd"` attach no listener: the music at `"akikan_sound"`, the shake at `"don"` and the other four are lost. With the cues stored inside the ending, the same rename touches one literal and all six listeners are still attached.

A typing mistake in a single row is smaller but harder to notice. If the `"hammer"` row said `"succes"`, it would match none of the three keys, and only the sound `se/32hunmer2.mp3` and its shake of 20 steps would disappear. Once a cue has no `skelo` field, that mistake cannot be written.

The flat list is also awkward to read. The three `"start"` rows come first, then the rest of catEnd, then oyajiEnd, then success, so anyone following one ending has to collect its rows from two places. The order of the list also differs from the order of the numbers 1, 2 and 3.

I therefore make the ending the owner of its cues. `EndingSkeleton` gains a `cues` vector, its definition moves below `Cue` because it now needs that type to be complete, and a single table holds the three entries. `Cue` loses `skelo`, and `event` becomes the only field a row must give.

One alternative is to keep both tables and check at load time that every `skelo` matches a key. That would turn a silent loss into an error, but the key would still be repeated 26 times. Another is to replace the text with an enum or with shared constants. This catches spelling mistakes, but the rows stay scattered and every row still has to name its ending. Nesting removes the relation that can go wrong instead of guarding it.

The combined table cannot simply remain a `constexpr` array, because each entry now holds a `std::vector`. `cues()` already builds its data as a function-local `static const std::vector`, so I use the same form for the whole table, in `endingTable()`. `keyOf` still returns a pointer to a string literal, so the pointer does not depend on the lifetime of the table.

`listen` is a private member declared in the header with a key and a skeleton as its parameters, and I leave that signature alone. It now looks up the entry with that key and walks only that entry's cues. The key is a `std::string`, so the comparison with the literal is still made on the text. For `"catEnd"` the present code tests 26 rows and attaches 10 listeners, while the new code finds the second entry and attaches the same 10.

The lookup needs an answer for a key that no entry has. `load` takes its keys from the same table, so this cannot happen on that path. Returning quietly would nevertheless bring back the kind of silent loss I want to remove, so `listen` throws a `std::logic_error` that names the key. The kit's `ImageGroups` treats an unknown artwork key the same way, since it is also a mistake in the stage's code.

The order of the cues deserves care, because a later listener for the same event name on one skeleton replaces the earlier one. Inside each ending I keep the rows in their present relative order, with `"start"` first. No ending has two rows for one event today, and I note beside the `cues` field that each event gets one row. The same event name in different endings stays harmless, because each ending has its own skeleton.

The effects themselves must not move. The `"cutin_start"` row keeps `bgm/16sippai.mp3`, `se/8hunmer.mp3` and the later `se/5cat.mp3` after 500 ms under its timer key. `"kutsu_ochiru"` keeps its duration of 800 ms and `"gunpe_okoru"` its 3 loops. The listener still copies its row, so its captures stay as they are.

A test should pin the table down from the outside. For each of the three endings it can fire the skeleton's events and check the music, sounds and shakes that follow, including the 500 ms delay in catEnd. It is also worth checking that `keyOf` gives `"success"`, `"catEnd"` and `"oyajiEnd"` for 1, 2 and 3, and null for 0 and 4. These checks should hold before and after the change, because the wiring changes and the behaviour does not.

One kind of mistake remains outside this work: an event name that the animation data does not contain still attaches a listener that never runs. Checking that would need the event list of the loaded skeleton, which is a different question from which ending a cue belongs to. The comments that describe the old arrangement, at the top of the file and in `Cue`, have to follow the new one.

@@ -1,7 +1,7 @@
 /*
  * Plays the endings' skeletons and turns their events into music, sounds and shakes. load creates
- * each skeleton, registers it with the scene and attaches one listener for each row of the cue
- * table that names it. show finds a skeleton by its ending number, empties the street, tells the
+ * each skeleton, registers it with the scene and attaches one listener for each cue row in the
+ * ending's entry. show finds a skeleton by its ending number, empties the street, tells the
  * scene that the ending begins and starts the animation; its completion leads, 1000 ms later, to
  * the scene's endEnding. load has to run before show, which does nothing when it finds no
  * skeleton.
@@ -14,33 +14,19 @@
 #include "game/stages/kit/skeleton_listeners.h"
 #include "game/views/stage_kit.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace game::denchu {
 
 namespace {
 
-struct EndingSkeleton {
-    int ending;
-    const char* key;
-    const char* file;  // its ".atlas" and ".json" in the data folder
-};
-
-// The number is what callers pass, and the key is what the cue rows name in skelo. A key changed
-// here has to change in those rows too, or listen finds no match and the ending plays without its
-// cues.
-constexpr EndingSkeleton kSkeletons[] = {
-    {1, "success", "success"},
-    {2, "catEnd", "cat_end"},
-    {3, "oyajiEnd", "oyaji_end"},
-};
-
 // What one skeleton event brings: music, a sound (its repeats, its cut-off), a shake of the
 // street, a sound a little later, the street emptied.
 struct Cue {
-    // Only these two are needed in a row. An effect left at null, 0 or false is skipped by the
+    // Only the event is needed in a row. An effect left at null, 0 or false is skipped by the
     // listener, so a row names just what its event brings.
-    const char* skelo;
     const char* event;
     const char* music = nullptr;
     const char* se = nullptr;
@@ -55,37 +41,53 @@
     bool emptiesStreet = false;
 };
 
-const std::vector<Cue>& cues() {
+// One ending: the number callers pass, the key of its skeleton in the visit, its files and its
+// cues. A cue belongs to the ending whose entry holds it, so the key is written once and can
+// change without touching the cues.
+struct EndingSkeleton {
+    int ending;
+    const char* key;
+    const char* file;  // its ".atlas" and ".json" in the data folder
+    std::vector<Cue> cues;  // one row for each event: a second would replace the first
+};
+
+const std::vector<EndingSkeleton>& endingTable() {
     // One row can bring several effects. At catEnd's "cutin_start" the music changes and 8hunmer
     // sounds at once, and 5cat follows 500 ms later on its own timer.
-    static const std::vector<Cue> table = {
-        {.skelo = "success", .event = "start", .music = "bgm/18seikou.mp3", .emptiesStreet = true},
-        {.skelo = "catEnd", .event = "start", .emptiesStreet = true},
-        {.skelo = "oyajiEnd", .event = "start", .emptiesStreet = true},
-        {.skelo = "catEnd", .event = "cutin_start", .music = "bgm/16sippai.mp3", .se = "se/8hunmer.mp3", .laterSe = "se/5cat.mp3",
-         .laterMs = 500, .laterKey = "猫の鳴き声"},
-        {.skelo = "catEnd", .event = "bokosuka", .se = "se/77bokosuka.mp3"},
-        {.skelo = "catEnd", .event = "kanojo_ochita", .se = "se/8hunmer.mp3", .shakeSteps = 20, .shakeUnits = 10},
-        {.skelo = "catEnd", .event = "tobikakaru", .se = "se/5cat.mp3"},
-        {.skelo = "catEnd", .event = "noboru", .se = "se/69noboru.mp3"},
-        {.skelo = "catEnd", .event = "kutsu_ochiru", .se = "se/12rakka.mp3", .duration = 800},
-        {.skelo = "catEnd", .event = "ude_nobasu", .se = "se/106kiduku.mp3"},
-        {.skelo = "catEnd", .event = "maketa", .se = "se/106kiduku.mp3"},
-        {.skelo = "catEnd", .event = "zitabata", .se = "se/107zitabata.mp3"},
-        {.skelo = "oyajiEnd", .event = "akikan_sound", .music = "bgm/16sippai.mp3", .se = "se/2akikan.mp3"},
-        {.skelo = "oyajiEnd", .event = "throw_can", .se = "se/42nigeru.mp3"},
-        {.skelo = "oyajiEnd", .event = "peko", .se = "se/69noboru.mp3"},
-        {.skelo = "oyajiEnd", .event = "run", .se = "se/53hashiru.mp3"},
-        {.skelo = "oyajiEnd", .event = "don", .shakeSteps = 10, .shakeUnits = 5},
-        {.skelo = "success", .event = "vibe", .shakeSteps = 20, .shakeUnits = 10},
-        {.skelo = "success", .event = "hammer", .se = "se/32hunmer2.mp3", .shakeSteps = 20, .shakeUnits = 10},
-        {.skelo = "success", .event = "kareshi_tobu", .se = "se/42nigeru.mp3"},
-        {.skelo = "success", .event = "kareshi_crush", .se = "se/8hunmer.mp3"},
-        {.skelo = "success", .event = "bikkuri", .se = "se/111odoroita.mp3"},
-        {.skelo = "success", .event = "gunpe_okoru", .se = "se/127okoru.mp3", .loops = 3},
-        {.skelo = "success", .event = "peropero", .se = "se/76eat.mp3"},
-        {.skelo = "success", .event = "ayamaru", .se = "se/106kiduku.mp3"},
-        {.skelo = "success", .event = "rakka", .se = "se/12rakka.mp3"},
+    static const std::vector<EndingSkeleton> table = {
+        {.ending = 1, .key = "success", .file = "success", .cues = {
+            {.event = "start", .music = "bgm/18seikou.mp3", .emptiesStreet = true},
+            {.event = "vibe", .shakeSteps = 20, .shakeUnits = 10},
+            {.event = "hammer", .se = "se/32hunmer2.mp3", .shakeSteps = 20, .shakeUnits = 10},
+            {.event = "kareshi_tobu", .se = "se/42nigeru.mp3"},
+            {.event = "kareshi_crush", .se = "se/8hunmer.mp3"},
+            {.event = "bikkuri", .se = "se/111odoroita.mp3"},
+            {.event = "gunpe_okoru", .se = "se/127okoru.mp3", .loops = 3},
+            {.event = "peropero", .se = "se/76eat.mp3"},
+            {.event = "ayamaru", .se = "se/106kiduku.mp3"},
+            {.event = "rakka", .se = "se/12rakka.mp3"},
+        }},
+        {.ending = 2, .key = "catEnd", .file = "cat_end", .cues = {
+            {.event = "start", .emptiesStreet = true},
+            {.event = "cutin_start", .music = "bgm/16sippai.mp3", .se = "se/8hunmer.mp3", .laterSe = "se/5cat.mp3",
+             .laterMs = 500, .laterKey = "猫の鳴き声"},
+            {.event = "bokosuka", .se = "se/77bokosuka.mp3"},
+            {.event = "kanojo_ochita", .se = "se/8hunmer.mp3", .shakeSteps = 20, .shakeUnits = 10},
+            {.event = "tobikakaru", .se = "se/5cat.mp3"},
+            {.event = "noboru", .se = "se/69noboru.mp3"},
+            {.event = "kutsu_ochiru", .se = "se/12rakka.mp3", .duration = 800},
+            {.event = "ude_nobasu", .se = "se/106kiduku.mp3"},
+            {.event = "maketa", .se = "se/106kiduku.mp3"},
+            {.event = "zitabata", .se = "se/107zitabata.mp3"},
+        }},
+        {.ending = 3, .key = "oyajiEnd", .file = "oyaji_end", .cues = {
+            {.event = "start", .emptiesStreet = true},
+            {.event = "akikan_sound", .music = "bgm/16sippai.mp3", .se = "se/2akikan.mp3"},
+            {.event = "throw_can", .se = "se/42nigeru.mp3"},
+            {.event = "peko", .se = "se/69noboru.mp3"},
+            {.event = "run", .se = "se/53hashiru.mp3"},
+            {.event = "don", .shakeSteps = 10, .shakeUnits = 5},
+        }},
     };
     return table;
 }
@@ -99,7 +101,7 @@
 
 // Gives null for a number outside 1 to 3, so test the result before making a string of it.
 const char* EndingAnimations::keyOf(int n) {
-    for (const auto& s : kSkeletons)
+    for (const auto& s : endingTable())
         if (s.ending == n) return s.key;
     return nullptr;
 }
@@ -108,7 +110,7 @@
 // map would keep only the newer ones.
 void EndingAnimations::load() {
     auto layer = stage_.groups().group(kLayer).group();
-    for (const auto& s : kSkeletons) {
+    for (const auto& s : endingTable()) {
         const std::string file = s.file;
         auto skelo = SkeloHelper::loadSkeleton(kDataDir, file + ".atlas", file + ".json", kit::CENTER_X, kit::CENTER_Y);
         layer->insert(skelo->group());
@@ -120,9 +122,12 @@
 
 void EndingAnimations::listen(const std::string& key, const SkeloAnimationPtr& skelo) {
     auto& m = stage_.motions();
-    for (const Cue& c : cues()) {
-        // key is a std::string, so this compares the text and not the pointers.
-        if (key != c.skelo) continue;
+    const auto& table = endingTable();
+    // key is a std::string, so this compares the text and not the pointers.
+    const auto entry = std::find_if(table.begin(), table.end(), [&key](const EndingSkeleton& s) { return key == s.key; });
+    // load takes its keys from the table, so a miss is a mistake in the stage's code.
+    if (entry == table.end()) throw std::logic_error("denchu: no ending has the skeleton key " + key);
+    for (const Cue& c : entry->cues) {
         // The row is copied into the listener, but the stage's motions and this object are held by
         // reference, so both must outlive the skeleton's events.
         kit::onSkeletonEvent(skelo, m.visit(), c.event, [this, &m, c] {
